The pipe tests compare the layer strokes, their markers and the displacement graph for the closed pipe only with one node at frame 0. For the open pipe, the same one-node check compares the graph but only the first and last strokes. A stroke or graph point that drifts at another node count or partway through the loop can go unnoticed.

Please make the tests check this agreement for one to five nodes through a whole 12-frame loop of both pipes. They should also check the half-period reversal from each starting frame, and that the closed pipe never swings beyond its frame 0 values.

Each pipe frame shows the displacement of an air layer three times: as the x position of the layer's stroke, as the x position of its green marker, and as the height of a yellow point on the displacement graph. The decoded `displacement` map comes from the markers, so the values that the tests look up say nothing about the other two pictures unless a check ties them together.

In the closed pipe that tie is a loop over `f.layers`. It expects a stroke at `q + 40 + f.displacement.at(q)`, expects both ends of the stroke at the same x, and expects the graph point at half the displacement above or below 200. The loop belongs to one test, which looks at a single decoded frame, so it proves the relation for that frame alone.

The open pipe has less. Its one-node test compares the graph with the displacement at each Q, but it compares strokes only at the two ends, 150 for the first and 490 for the last. Suppose the marker at Q = 120 shows a displacement of 50 while its stroke stands at 200. The stroke belongs at 120 + 80 + 50 = 250, yet none of those lines looks at it. With the full comparison, that frame fails at Q = 120 with 200 against 250.

The cause is that the relation is written out inside individual tests and tied to one left edge. Copying the loop into more tests would spread the literal 40 and a matching 80 across the file. I prefer one helper, `expectLayersAgree`, that takes a decoded frame and works for either pipe. For that, the frame has to know where its pipe begins, so `PipeFrame` gets a `left` member that `drawPipe` fills from the value it already computes.

The helper first requires 25 entries in each of the three maps and 25 strokes. This matters because it pairs strokes with positions by index, so a missing stroke would shift every later comparison and produce misleading failures. After that it makes the same comparisons as the closed-pipe loop, with `f.left` in place of 40. The closed-pipe test therefore keeps its strictness, and the open-pipe test gains the strokes between the ends and the check that each stroke is vertical.

To cover more than frame 0, I want a small `drawLoop` that returns the 12 frames of one period for a scene and a node count. `TraceFrame` draws frames 0 up to the requested one on a single surface, so the state that each frame leaves behind carries over as it does in a capture. Drawing a loop this way repeats the early frames, but 12 frames with 25 layers each are probably cheap enough that a second way of reading the trace would not pay for itself.

The first sweep runs `expectLayersAgree` on each frame of that loop, for both pipes and for one to five nodes. Five is the upper limit because the quarter-period test already goes from 1 to 5. A sweep like this can fail in many places, so I label each frame with its scene, node count and frame number through `SCOPED_TRACE`, and the helper adds Q.

Agreement alone is not enough, because all three pictures could be wrong together. The motion itself also needs checks that do not require a table of values for every node count. One property that holds for a standing wave is that half a period later each value is negated, whichever frame it starts from. At Q = 0 of the open pipe with one node, the displacement is 70 at frame 0 and -70 at frame 6, so the sum is 0.

I cannot demand an exact sum of 0 everywhere. The open pipe rounds each of its two terms separately, and a term close to a half may round differently once its sign flips. Each rounding can then miss the exact negation by one unit, so the sum may reach 2 in the open pipe. The closed pipe probably rounds each value once, which gives a limit of 1. These limits are still tight next to a swing of 70, so a wrong phase or a wrong sign would break them.

For the closed pipe there is a stronger property. Frame 0 is the extreme of the motion, so at each Q no later frame may show a larger magnitude of displacement or density than frame 0 does. Where frame 0 shows 0, this bound forces 0 in the rest of the loop, so a node that creeps away from rest is caught without listing the nodes for each count.

That bound depends on frame 0 being right, so I also pin the two ends directly. In every frame of the closed pipe, the displacement at Q = 0 must be 0, because the air cannot move at the closed end, and the density at Q = 480 must be 0, because that end is open. Both are exact because a value of zero, or one that differs from zero only by floating-point noise, rounds to 0.

I leave the open pipe out of the bound on purpose. With separately rounded terms, a position that shows 0 at frame 0 can show a residue of one unit in another frame, and that is accepted behaviour there. A bound with a tolerance would mostly repeat what the reversal check already says, so the open pipe gets the agreement and reversal sweeps.

The supporting changes are small. `std::abs` needs `<cstdlib>`, and the layer spacing, pipe length, layer count, loop length and highest node count become named constants, since the helper and the sweeps share them. The summary at the top of the file lists what the tests check, so it has to mention the sweeps as well.

The existing expected numbers stay where they are, because they fix the actual amplitudes and the new checks only relate values to each other. If the agreement sweep fails, the fault lies in how one picture is placed. If the reversal or the bound fails while the pictures agree, the fault lies in the wave itself. I find that split useful when reading a failure, and it is why I keep the three sweeps as separate tests.

@@ -4,7 +4,9 @@
  * drawPipe walks the circles in trace order: each yellow graph point sets Q, and the green layer
  * marker and red density point that follow are filed under that Q. The tests check the values at
  * frame 0, the reversal after half a period, rest at quarter periods, per-term rounding in the
- * open pipe, the walls and labels, and the refusal of a bad n before anything is drawn.
+ * open pipe, the walls and labels, and the refusal of a bad n before anything is drawn. Sweeps over
+ * a whole loop with one to five nodes check that strokes, markers and graph agree in both pipes,
+ * that half a period reverses each frame, and that the closed pipe never swings beyond frame 0.
  */
 #include "canvas/canvas.h"
 #include "canvas/runtime_error.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -29,8 +32,18 @@
 constexpr int kClosedPipe = 10;
 constexpr int kOpenPipe = 11;
 
+// The air layers rest 20 apart, from Q = 0 at the left end to Q = 480 at the right end.
+constexpr int kLayerSpacing = 20;
+constexpr int kPipeLength = 480;
+constexpr std::size_t kLayerCount = 25;
+
+// The sweeps draw one period of 12 frames for each node count from 1 to 5.
+constexpr int kLoopFrames = 12;
+constexpr int kMaxNodes = 5;
+
 // What one frame of a pipe shows, keyed by the position Q along the pipe.
 struct PipeFrame {
+    int left = 0;                     // x of the pipe's left edge, where Q = 0
     std::map<int, int> displacement;  // from the layer markers
     std::map<int, double> graphY;     // height of the displacement graph point
     std::map<int, int> density;       // from the density graph points
@@ -49,6 +62,7 @@
     // The pipe begins at x = 40 when closed and at x = 80 when open, matching the wall lines
     // checked below.
     const int left = scene == kClosedPipe ? 40 : 80;
+    frame.left = left;
     int q = 0;
     // q carries over between circles, so a frame must draw each Q's yellow graph point before its
     // green marker and red density point; any green or red circle before the first yellow one is
@@ -86,6 +100,36 @@
         EXPECT_EQ(actual.at(q), value) << what << " at Q = " << q;
 }
 
+// The frames of one whole period, in order.
+std::vector<PipeFrame> drawLoop(int scene, int n)
+{
+    std::vector<PipeFrame> loop;
+    for (int frameNo = 0; frameNo < kLoopFrames; ++frameNo)
+        loop.push_back(drawPipe(scene, n, frameNo, kLoopFrames));
+    return loop;
+}
+
+// A frame shows each displacement three times: as a stroke, as a marker and as a graph point. All
+// three must tell the same value at every Q.
+void expectLayersAgree(const PipeFrame& f)
+{
+    // Strokes are matched to Q by their index, so a missing one would shift all that follow.
+    ASSERT_EQ(f.displacement.size(), kLayerCount);
+    ASSERT_EQ(f.graphY.size(), kLayerCount);
+    ASSERT_EQ(f.density.size(), kLayerCount);
+    ASSERT_EQ(f.layers.size(), kLayerCount);
+    for (std::size_t i = 0; i < f.layers.size(); ++i) {
+        const int q = static_cast<int>(i) * kLayerSpacing;
+        SCOPED_TRACE(::testing::Message() << "Q = " << q);
+        // Each stroke stands at its rest position, Q + left, plus its displacement, and is vertical.
+        EXPECT_EQ(f.layers[i].nums[0], q + f.left + f.displacement.at(q));
+        EXPECT_EQ(f.layers[i].nums[2], f.layers[i].nums[0]);
+        // The graph shows the displacement at half size, on a half unit
+        // where it is odd.
+        EXPECT_EQ(f.graphY.at(q), f.displacement.at(q) / 2.0 + 200);
+    }
+}
+
 TEST(ClosedPipe, OneNodeAtFrameZero)
 {
     const PipeFrame f = drawPipe(kClosedPipe, 1, 0);
@@ -101,16 +145,7 @@
     // The third circle drawn is the red density point of Q = 0, after that Q's yellow graph point
     // and green marker.
     EXPECT_EQ(OpsOfKind(f.ops, "circle")[2].nums[1], 108);  // density point at the closed end
-    // Every layer's stroke stands at its marker and runs wall to wall.
-    for (std::size_t i = 0; i < f.layers.size(); ++i) {
-        const int q = static_cast<int>(i) * 20;
-        // Each stroke stands at its rest position, Q + 40, plus its displacement.
-        EXPECT_EQ(f.layers[i].nums[0], q + 40 + f.displacement.at(q));
-        EXPECT_EQ(f.layers[i].nums[2], f.layers[i].nums[0]);
-        // The graph shows the displacement at half size, on a half unit
-        // where it is odd.
-        EXPECT_EQ(f.graphY.at(q), f.displacement.at(q) / 2.0 + 200);
-    }
+    expectLayersAgree(f);
 }
 
 TEST(ClosedPipe, HalfAPeriodLaterEverythingIsReversed)
@@ -171,8 +206,7 @@
     // 0 + 80 + 70 = 150 and 480 + 80 - 70 = 490.
     EXPECT_EQ(f.layers.front().nums[0], 150);
     EXPECT_EQ(f.layers.back().nums[0], 490);
-    for (int q = 0; q <= 480; q += 20)
-        EXPECT_EQ(f.graphY.at(q), f.displacement.at(q) / 2.0 + 200) << q;
+    expectLayersAgree(f);
 
     const PipeFrame half = drawPipe(kOpenPipe, 1, 6);
     expectValues(half.displacement, {{0, -70}, {480, 70}}, "D");
@@ -239,6 +273,60 @@
     EXPECT_EQ(texts[1].nums, (std::vector<double>{270, 135, 15}));
 }
 
+TEST(ClosedPipe, NoFrameSwingsBeyondFrameZero)
+{
+    for (int n = 1; n <= kMaxNodes; ++n) {
+        const std::vector<PipeFrame> loop = drawLoop(kClosedPipe, n);
+        const PipeFrame& start = loop.front();
+        for (std::size_t frame = 0; frame < loop.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", frame " << frame);
+            const PipeFrame& f = loop[frame];
+            // The air cannot move at the closed end, and the density cannot change at the open end.
+            EXPECT_EQ(f.displacement.at(0), 0);
+            EXPECT_EQ(f.density.at(kPipeLength), 0);
+            // Frame 0 is the extreme of the motion, so a Q that shows 0 there stays at 0.
+            for (int q = 0; q <= kPipeLength; q += kLayerSpacing) {
+                EXPECT_LE(std::abs(f.displacement.at(q)), std::abs(start.displacement.at(q))) << q;
+                EXPECT_LE(std::abs(f.density.at(q)), std::abs(start.density.at(q))) << q;
+            }
+        }
+    }
+}
+
+TEST(Pipes, StrokesMarkersAndGraphAgreeThroughoutTheLoop)
+{
+    for (int scene : {kClosedPipe, kOpenPipe}) {
+        for (int n = 1; n <= kMaxNodes; ++n) {
+            const std::vector<PipeFrame> loop = drawLoop(scene, n);
+            for (std::size_t frame = 0; frame < loop.size(); ++frame) {
+                SCOPED_TRACE(::testing::Message() << "scene " << scene << ", n " << n << ", frame " << frame);
+                expectLayersAgree(loop[frame]);
+            }
+        }
+    }
+}
+
+TEST(Pipes, HalfAPeriodReversesEachFrameToWithinRounding)
+{
+    // Each rounding can miss the exact negation by one unit, and the open pipe rounds two terms
+    // for each value.
+    for (auto [scene, slack] : {std::pair{kClosedPipe, 1}, std::pair{kOpenPipe, 2}}) {
+        for (int n = 1; n <= kMaxNodes; ++n) {
+            const std::vector<PipeFrame> loop = drawLoop(scene, n);
+            const std::size_t half = loop.size() / 2;
+            for (std::size_t frame = 0; frame < half; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "scene " << scene << ", n " << n << ", frame " << frame);
+                const PipeFrame& before = loop[frame];
+                const PipeFrame& after = loop[frame + half];
+                for (int q = 0; q <= kPipeLength; q += kLayerSpacing) {
+                    EXPECT_LE(std::abs(before.displacement.at(q) + after.displacement.at(q)), slack) << q;
+                    EXPECT_LE(std::abs(before.density.at(q) + after.density.at(q)), slack) << q;
+                }
+            }
+        }
+    }
+}
+
 TEST(Pipes, QuarterPeriodFramesAreAtRestForEveryClosedPipe)
 {
     for (int n = 1; n <= 5; ++n) {
